When the credential store saves or removes several secrets through the Secret Service and one of them fails, the secrets handled before it stay changed while the rest do not. The caller gets an error, yet the store is left in a mix of old and new values that nobody asked for. A failed save or removal should leave the secrets as they were before the call. If an earlier secret cannot be restored, the error should name it. Carrying a leftover credentials file over into the Secret Service must keep the entries it has already moved.

The weakness is in `SecretServiceBacking::apply`. It walks `puts` and then `removes`, makes one libsecret call per entry, and updates `cache` after each success. When a call fails it returns at once, and everything done before that point stays done. The present comment says so openly: if the second of three puts fails, the first is in both places and the rest are in neither.

`cache` therefore agrees with the service after a failure, which is worth keeping. What is missing is agreement with the caller. `put_all` returns one result for the whole set, and a caller that sees a failure will naturally take it to mean that its values were not saved. The settings code, for instance, passes its secrets to `put_all` and returns early on an error, so after a partial failure some secrets can belong to a configuration whose saving was abandoned.

Take `a=1` and `b=2` in the store and a call to `put_all` with `a=5`, `b=6` and `c=7`, where storing `b` fails. Today the service and `cache` end with `a=5`, `b=2` and no `c`, and the error begins with "credential store: cannot store b". Afterwards I want `a=1`, `b=2` and no `c`, with that same error text. Removal has the same problem: if `x` is cleared and clearing `y` then fails, `x` is lost although `remove_except` reports failure.

`FileBacking::apply` already behaves the way I want. It builds `next` as a copy, writes the whole map through `write_credentials_file`, and assigns `cache` only after that succeeds. The file is replaced atomically, so a failed write leaves both the file and `cache` as they were. The two backends therefore differ in what a failure means. I can state the stricter meaning on `Backing::apply` and bring the Secret Service up to it.

The calls used here each store or clear one entry, and none of them groups several entries into a transaction. So the way to get the effect is to compensate: remember what each changed entry held, and on a failure write those values back. Checking beforehand that the service answers does not help, because a later call can still fail for a reason of its own.

The old values are already at hand. Before `cache` changes for a name, it still holds the value that the service held as far as this process knows, or no entry at all. I keep these in a map from name to optional string, filled after the service call succeeds and before `cache` is touched. Asking the service for each old value instead would add a round trip to every successful write, and it would go against the idea that `cache` is what this process knows of the backend.

A map suits this better than a list of steps. The signature of `apply` allows a name to appear in both `puts` and `removes`, although `put_all` and `remove_except` each leave one of the two empty. Since `try_emplace` keeps the first value noted for a name, such a name goes back to what it held at the start, and it is restored with a single call. The order of restoring then does not matter.

Restoring needs the same two operations as applying: store a value, or clear a name that did not exist before. I therefore move the libsecret calls out of the loops into one member function for storing an entry and one for clearing an entry. Their error texts, the label and the attributes stay as they are, so entries already stored are still found. The clearing function also keeps the rule that only `err` decides, because a false return without an error just means that nothing matched.

Restoring can fail as well, most likely when the service has gone away altogether. In that case `cache` must not claim a restoration that did not happen, so it changes only after the corresponding service call succeeds. In the example, if writing `a=1` back fails too, `cache` keeps `a=5`, and the error gains the suffix " (still changed: a)". The cause of the failed restoration goes to the log, so the returned text stays centred on the first failure.

I considered stopping at the first entry that cannot be restored. That would shorten the wait when the service is dead, and `mu_` is held the whole time, so readers wait too. But a refusal may concern one entry alone, and stopping would then leave other entries changed for no reason. The number of entries in a call is probably small, so I try every one.

One limit comes from the nature of the call. A store or clear that reports an error is taken to have changed nothing, exactly as the present code assumes when it leaves `cache` alone for the failing entry. I do not try to restore the failing entry itself, since there is no evidence that it changed, and the extra call would probably fail for the same reason.

The carry-over in `CredentialStore::open` needs care, because it relies on today's partial progress. It passes all `missing` entries to one `apply`, and after a failure the next open tries whatever is still missing. If the file holds `a=1`, `b=2` and `c=3` and storing `c` fails, `a` and `b` are usable in this run today. With an all-or-nothing `apply` they would be taken out again, and the store would find none of the three. So the carry-over has to make one `apply` per entry. It still stops at the first failure, logs the same "keeping" line and leaves the file in place; it still deletes the file once nothing is left to move, and the Secret Service still wins for names it already holds. I put it in a function of its own, since a loop inside the nested conditions of `open` would be hard to read.

A retry also changes slightly. `put_all` compares the given values with `cache_`, so after a restored failure the next identical call sends `a` again as well as `b` and `c`. That costs one more call on a path that has already failed. The comparison itself needs no change, because `cache_` tells the truth in either case.

A test should use a stand-in Secret Service that refuses one chosen name. It should check that a failed `put_all` brings back an overwritten value and drops a newly created entry, both in `get` and after opening the store again. A failed `remove_except` should leave every entry in place. A further case should make the restoration fail as well and check that the error names the entry and that `get` gives the value really stored. Finally, a carry-over that fails at its last entry should keep the earlier ones readable and leave the file on disk.

@@ -4,8 +4,10 @@
  * backend, fills cache_ from it and may carry a leftover file over into the Secret Service; from
  * then on reads come from cache_ alone. put_all and remove_except work out the difference against
  * cache_ and pass just that to Backing::apply, which changes the backend first and the cache
- * after. mu_ guards cache_ and broken_ and is held across the backend call, so a reader waits
- * while a write is under way.
+ * after. Such a call takes effect whole or not at all: the file is replaced in one step, and the
+ * Secret Service backend, which writes entry by entry, puts the earlier entries back when a later
+ * one fails. mu_ guards cache_ and broken_ and is held across the backend call, so a reader waits
+ * while a write, or the undoing of one, is under way.
  */
 #include "platform/credentials.h"
 
@@ -28,8 +30,9 @@
  public:
   virtual ~Backing() = default;
   virtual std::string_view name() const = 0;
-  // Applies the puts and removes to the backend and to `cache`; on failure `cache` still tells
-  // what the backend holds.
+  // Applies the puts and removes to the backend and to `cache`, all of them or none: on failure
+  // both hold again what they held before. Should an entry resist being put back, the error names
+  // it, and `cache` still tells what the backend holds.
   virtual Result<void> apply(const std::map<std::string, std::string>& puts,
                              const std::vector<std::string>& removes, Cache& cache) = 0;
 };
@@ -88,6 +91,7 @@
     // With nothing stored before or after, no file is created. Removing the last entry still
     // writes, so that the old secret leaves the file.
     if (next.empty() && cache.empty()) return {};
+    // The file is replaced in one step, so a failure leaves nothing to undo.
     QTRY_VOID(write_credentials_file(file_, next));
     cache = std::move(next);
     return {};
@@ -143,6 +147,10 @@
     g_hash_table_insert(t, g_strndup(k.data(), k.size()), g_strndup(v.data(), v.size()));
   }
 };
+
+// What the entries changed by one apply held before it, by name. No value means that the entry did
+// not exist.
+using Before = std::map<std::string, std::optional<std::string>>;
 
 class SecretServiceBacking final : public CredentialStore::Backing {
  public:
@@ -185,36 +193,80 @@
 
   Result<void> apply(const std::map<std::string, std::string>& puts, const std::vector<std::string>& removes,
                      Cache& cache) override {
-    // Entries go out one call at a time and the cache follows after each success. If the second of
-    // three puts fails, the first is in both places and the rest are in neither.
+    // Entries go out one call at a time and the cache follows after each success. `before` gathers
+    // the old values on the way. If the second of three puts fails, the first goes back to its old
+    // value, or is removed again when it had none, and the third is never tried.
+    Before before;
     for (const auto& [k, v] : puts) {
-      HashTable attrs;
-      attrs.add("scope", scope_);
-      attrs.add("name", k);
-      SecretValue* value = secret_value_new(v.data(), static_cast<gssize>(v.size()), "text/plain");
-      std::string label = "quilm-next: " + k;
-      GError* err = nullptr;
-      gboolean ok = secret_service_store_sync(service_, schema(), attrs.t, SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), value, nullptr, &err);
-      secret_value_unref(value);
-      if (!ok || err) return fail(take_error(err, "credential store: cannot store " + k));
+      if (auto r = store_entry(k, v); !r) return fail(r.error() + put_back(before, cache));
+      remember(before, cache, k);
       cache.insert_or_assign(k, v);
     }
     for (const auto& k : removes) {
-      HashTable attrs;
-      attrs.add("scope", scope_);
-      attrs.add("name", k);
-      GError* err = nullptr;
-      secret_service_clear_sync(service_, schema(), attrs.t, nullptr, &err);
-      // The error alone decides: the call also returns false when nothing matched, and a name that
-      // is already gone counts as removed.
-      if (err) return fail(take_error(err, "credential store: cannot remove " + k));
+      if (auto r = clear_entry(k); !r) return fail(r.error() + put_back(before, cache));
+      remember(before, cache, k);
       cache.erase(k);
     }
     return {};
   }
 
  private:
+  // Stores one entry in the service, replacing the one of the same name. Leaves the cache alone.
+  Result<void> store_entry(const std::string& name, const std::string& value) {
+    HashTable attrs;
+    attrs.add("scope", scope_);
+    attrs.add("name", name);
+    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+    std::string label = "quilm-next: " + name;
+    GError* err = nullptr;
+    gboolean ok = secret_service_store_sync(service_, schema(), attrs.t, SECRET_COLLECTION_DEFAULT,
+                                            label.c_str(), secret, nullptr, &err);
+    secret_value_unref(secret);
+    if (!ok || err) return fail(take_error(err, "credential store: cannot store " + name));
+    return {};
+  }
+
+  // Removes one entry from the service. Leaves the cache alone.
+  Result<void> clear_entry(const std::string& name) {
+    HashTable attrs;
+    attrs.add("scope", scope_);
+    attrs.add("name", name);
+    GError* err = nullptr;
+    secret_service_clear_sync(service_, schema(), attrs.t, nullptr, &err);
+    // The error alone decides: the call also returns false when nothing matched, and a name that
+    // is already gone counts as removed.
+    if (err) return fail(take_error(err, "credential store: cannot remove " + name));
+    return {};
+  }
+
+  // Notes what `cache` holds under `name`; to be called before the cache changes. The first note
+  // for a name stands, so a name both put and removed goes back to what it held at the start.
+  static void remember(Before& before, const Cache& cache, const std::string& name) {
+    auto it = cache.find(name);
+    before.try_emplace(name, it == cache.end() ? std::nullopt : std::optional<std::string>(it->second));
+  }
+
+  // Puts every entry of `before` back, in the service first and then in `cache`. Returns what the
+  // error text has to add: nothing when all went back, else the names that stay changed. An entry
+  // that cannot be put back does not hold up the others.
+  std::string put_back(const Before& before, Cache& cache) {
+    std::string stuck;
+    for (const auto& [name, value] : before) {
+      auto r = value ? store_entry(name, *value) : clear_entry(name);
+      if (!r) {
+        log::line("credentials", "cannot put back " + name + ": " + r.error());
+        stuck += (stuck.empty() ? "" : ", ") + name;
+        continue;
+      }
+      if (value)
+        cache.insert_or_assign(name, *value);
+      else
+        cache.erase(name);
+    }
+    if (stuck.empty()) return {};
+    return " (still changed: " + stuck + ")";
+  }
+
   SecretService* service_;
   std::string scope_;
 };
@@ -237,6 +289,27 @@
   return backing;
 }
 
+// Moves entries left in the file by a run without a Secret Service into `backing`, then deletes the
+// file: a secret is kept in one place only. After a failure the file stays, and the next open tries
+// whatever is still missing.
+void migrate_file(const stdfs::path& file, CredentialStore::Backing& backing, Cache& cache) {
+  Cache from_file;
+  if (!read_credentials_file(file, from_file) || from_file.empty()) return;
+  for (const auto& [k, v] : from_file) {
+    // The Secret Service wins over the file. If it holds a=1 and the file holds a=2 and b=3, only
+    // b=3 moves and a stays 1.
+    if (cache.contains(k)) continue;
+    // Each entry gets an apply of its own. In a shared one a late failure would take back the
+    // entries already moved, and this run would have to do without them.
+    if (auto r = backing.apply({{k, v}}, {}, cache); !r) {
+      log::line("credentials", "keeping " + file.string() + ": " + r.error());
+      return;
+    }
+  }
+  // Also reached when the service already had every name.
+  ::unlink(file.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<CredentialStore> CredentialStore::open(const stdfs::path& file, std::string scope,
@@ -250,22 +323,7 @@
     if (ss) {
       store->cache_ = std::move(cache);
       store->backing_ = std::move(*ss);
-      // Entries left in the file by a run without a Secret Service move into it, then the file
-      // goes: a secret is kept in one place only.
-      Cache from_file;
-      if (read_credentials_file(file, from_file) && !from_file.empty()) {
-        // The Secret Service wins over the file. If it holds a=1 and the file holds a=2 and b=3,
-        // only b=3 moves and a stays 1.
-        std::map<std::string, std::string> missing;
-        for (auto& [k, v] : from_file)
-          if (!store->cache_.contains(k)) missing.emplace(k, v);
-        // With nothing missing this succeeds at once and the file still goes. After a failure the
-        // file stays, and the next open tries whatever is still missing.
-        if (auto r = store->backing_->apply(missing, {}, store->cache_); r)
-          ::unlink(file.c_str());
-        else
-          log::line("credentials", "keeping " + file.string() + ": " + r.error());
-      }
+      migrate_file(file, *store->backing_, store->cache_);
       return store;
     }
     log::line("credentials", "secret service unavailable (" + ss.error() + "); using " + file.string());
@@ -310,7 +368,8 @@
   std::lock_guard lk(mu_);
   if (broken_) return fail(*broken_);
   std::map<std::string, std::string> changed;
-  // With a=1 and b=2 cached, a call with a=1, b=3 and c=4 passes on b and c only.
+  // With a=1 and b=2 cached, a call with a=1, b=3 and c=4 passes on b and c only. Should c fail, b
+  // goes back to 2, and a repeated call passes on both again.
   for (const auto& [k, v] : values)
     if (auto it = cache_.find(k); it == cache_.end() || it->second != v) changed.emplace(k, v);
   if (changed.empty()) return {};
@@ -326,6 +385,7 @@
   for (auto it = cache_.lower_bound(prefix); it != cache_.end() && it->first.starts_with(prefix); ++it)
     if (!keep.contains(it->first)) gone.push_back(it->first);
   if (gone.empty()) return {};
+  // If one of them cannot be removed, those removed before it are stored again.
   return backing_->apply({}, gone, cache_);
 }
 
